Tables whose first column stays in place while the rest scrolls sideways do not treat that column as part of the table. Clicking its title does not sort, and it shows no sort arrow. Clicking a name scrolls the table back to the left, cells reached by keyboard can end up hidden behind the column, a sideways wheel over it does nothing, and its edge cannot be dragged. Cell clicks there should also emit the table's click signals. The column should stay fitted when a scroll bar appears or rows are removed, without re-walking all rows for each row resized.

The frozen column is a second QTableView, `vue_`, laid over the left edge of the table and sharing its model and selection model. Sharing these keeps contents and selection equal, but everything else the user does there goes to a different widget. Each behaviour of the table that depends on its own header, its scroll bars or its signals therefore has to be connected on purpose, and today only a few are.

Sorting is the clearest case. The comment says that clicking the frozen header sorts like the table's own, but the connection only re-emits `sectionClicked` on the table's header. In Qt, a table with sorting enabled sorts when its header's sort indicator changes, and `sectionClicked` does not change the indicator. The frozen header flips an indicator of its own, which `setSortIndicatorShown(false)` keeps invisible and which nobody listens to.

I want to mirror the indicator both ways instead of computing an order in a click handler. `setSortIndicator` returns early when section and order are unchanged, so the pair cannot loop; the two vertical scroll bars already rely on the same property. Because both headers hold the same state, the frozen header's own flip gives the order the table's header would give. I keep re-emitting `sectionClicked`, since a view may listen to it.

Take a table sorted by column 3, descending, and a click on the first title. Under the present lines the table's header emits `sectionClicked(0)` while its indicator stays on column 3, descending, so no row moves. With the mirror, the frozen header already holds column 3, descending; the click sets it to column 0, ascending (Qt's default for a newly chosen section), the table's header follows, and the rows are sorted. A second click gives descending.

The arrow's visibility has no change signal in Qt. Enabling sorting does sort the model, though, which emits `layoutChanged`, and that already leads to a placement. Copying `isSortIndicatorShown` inside `Place` is therefore enough for the arrow to appear when a view enables sorting after filling its table.

Scrolling has two faults with one origin: the table brings its current cell into view without knowing that its left edge is covered. A click on a frozen name makes a cell of column 0 current, so the table scrolls fully left and loses the columns the user was reading. Conversely, a cell reached with the Left key is brought to the viewport's left edge, which is under the overlay.

Here are numbers for the second fault. The first column is 90 pixels wide, the others 80, and the horizontal bar is at 200. Column 2 starts at 170, so on reaching it the table sets its bar to 170 and the cell occupies 0 to 80 in the viewport, entirely under the 90 covered pixels. With `Decouvre` running next, the covered part is 90 - 0 = 90, the bar goes to 80, and column 2 starts exactly at 90, beside the frozen column.

The usual remedy is to subclass the table and override `scrollTo`, but `FigePremiereColonne` receives an existing QTableWidget, so I correct the position afterwards. `Decouvre` is connected as queued so that it runs after the table's own scrolling. For column 0, the event filter notes the bar's value before a mouse press or move on the overlay, or before Up, Down, PageUp or PageDown in the table, and restores it if the current column is still 0. Home is left out on purpose, because going back to the left is what it asks for. One effect I accept is that clicking a half-covered cell shifts the table slightly, as Qt already does for a cell cut off at the right edge.

The horizontal wheel fails because Qt sends it to the overlay's own horizontal bar, which has nothing to scroll. I pass the event to the table's horizontal bar when its horizontal angle is larger than its vertical one, the same test Qt's scroll areas use. Vertical wheeling stays with the overlay and its mirrored bar.

For the width, the overlay's first section becomes draggable only when the table's own first section is interactive; otherwise it stays fixed, so a table that sizes its columns itself is not contradicted. The new width goes to the table, whose `sectionResized` then calls `Place`. The return call finds an equal width and stops. Cell signals are simpler: `pressed`, `clicked`, `doubleClicked` and `activated` are forwarded to the table, which also makes QTableWidget emit its `cellClicked` family. Views that listen to those signals now hear about the first column too, which is a visible change and a wanted one.

Placement has a gap and a cost. The filter watches only the table, but when a horizontal scroll bar appears it is the viewport that shrinks, so the overlay can keep its old height and cover part of the bar. Watching the viewport and the horizontal header closes that. `rowsRemoved` and `columnsRemoved` are also unconnected, so a table emptied and left empty can keep a tall overlay. As for cost, each row's `sectionResized` calls `Place`, which walks through the rows twice: resizing 500 rows means about 500 × 1000 row steps.

I split the work in two. `Aligne` walks through columns and rows, and `Demande` posts it at most once per turn of the event loop, so 500 insertions lead to one walk. `Place` keeps only the width, the header and the geometry, taking the total height from `verticalHeader()->length()`. A 24-pixel header and three 30-pixel rows still give 114. The existing warning about destruction still holds: `Demande` only sets a flag and posts a call, without touching the table, and the posted call is dropped when its receiver is deleted.

A test should click the frozen title twice and check the row order and both indicators, and click a frozen cell while scrolled, process events, and expect the horizontal bar unchanged. It should also move left by keyboard and check that the current column starts no further left than the first column's width. Further cases are a sideways wheel event on the overlay's viewport, a width set on the frozen header reaching the table, exactly one `cellClicked` per click, and an overlay reduced to the header's height once the rows are removed. Destroying a filled table with a call still pending is worth one case as well.

@@ -12,13 +12,16 @@
 #include <algorithm>
 
 #include <QChart>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QTableView>
 #include <QLegendMarker>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "ExportAnalyse.h"
 #include "Simulation.h"
@@ -206,7 +209,10 @@
 namespace {
 
 // The first column drawn again over the table's left edge, so that it stays
-// while the table scrolls sideways (Qt's frozen-column example).
+// while the table scrolls sideways (Qt's frozen-column example). The user takes
+// it for the table's own column: sorting, clicks, the sideways wheel and the
+// dragging of its edge are passed on to the table, and the table's scrolling is
+// corrected for the part of its viewport that is covered.
 class TColonneFigee : public QObject {
  public:
   // The overlay view is a child of the table, and this object is parented to the table too, so
@@ -225,59 +231,103 @@
     vue_->setSelectionBehavior(QAbstractItemView::SelectRows);
     vue_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue_->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 1px solid palette(mid); }"));
-    vue_->horizontalHeader()->setSortIndicatorShown(false);
+    // Decouvre moves the table's horizontal bar by a number of pixels, not of columns.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Together with the next line, this raises the overlay above the table's viewport so that its
     // column covers the scrolled cells.
     vue_->viewport()->stackUnder(table->viewport());
     table->viewport()->stackUnder(vue_);
-    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
-    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int rang, int, int taille) {
-              vue_->setRowHeight(rang, taille);
-              Place();
-            });
+    RelieTailles();
     // Vertical scrolling is mirrored both ways. setValue emits only when the value changes, so the
     // pair does not loop.
     connect(vue_->verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, vue_->verticalScrollBar(),
             &QAbstractSlider::setValue);
-    // Queued: the model resets while the table is being destroyed, when the
-    // headers are gone; a queued call to a deleted receiver is dropped.
-    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { Place(); }, Qt::QueuedConnection);
-    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { Place(); }, Qt::QueuedConnection);
-    connect(table->model(), &QAbstractItemModel::columnsInserted, this, [this] { Place(); }, Qt::QueuedConnection);
-    connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { Place(); }, Qt::QueuedConnection);
+    RelieModele();
+    RelieTri();
+    RelieClics();
+    // Queued: the table first scrolls to its new current cell by itself, then Decouvre corrects
+    // the position if that leaves the cell under the frozen column.
+    connect(table, &QTableWidget::currentCellChanged, this, [this] { Decouvre(); }, Qt::QueuedConnection);
+    // The viewport and the header are watched too: a scroll bar that appears shrinks the viewport
+    // without resizing the table.
     table->installEventFilter(this);
-    // Clicking the frozen header sorts like the table's own.
-    connect(vue_->horizontalHeader(), &QHeaderView::sectionClicked, table->horizontalHeader(),
-            &QHeaderView::sectionClicked);
-    Place();
+    table->viewport()->installEventFilter(this);
+    table->horizontalHeader()->installEventFilter(this);
+    vue_->viewport()->installEventFilter(this);
+    Aligne();
   }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* e) override {
-    // Returning false lets the table handle every event as usual.
-    if (objet == table_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Place();
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+        // Place itself resizes the overlay, whose viewport must not call it again.
+        if (objet != vue_->viewport()) Place();
+        break;
+      case QEvent::KeyPress:
+        if (objet == table_ && table_->currentColumn() == 0 && ChangeDeRang(static_cast<QKeyEvent*>(e)->key()))
+          GardeDefilement();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+        // A move with the button down selects rows, and so changes the current cell as a press does.
+        if (objet == vue_->viewport()) GardeDefilement();
+        break;
+      case QEvent::Wheel:
+        if (objet == vue_->viewport() && DefileDeCote(static_cast<QWheelEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the widget handle the event as usual; only a sideways wheel is taken.
     return false;
   }
 
  private:
-  void Place() {
+  // Asks for one Aligne, run from the event loop, however many changes come before it.
+  void Demande() {
+    if (demandee_) return;
+    demandee_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          demandee_ = false;
+          Aligne();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // What follows the number of rows and columns. It walks through all of them, so the change of a
+  // single size calls Place alone.
+  void Aligne() {
     // Every column but the first is hidden on each call, because columns may be added after
     // construction.
     for (int c = 1; c < table_->columnCount(); ++c) vue_->setColumnHidden(c, true);
+    if (table_->columnCount() > 0) {
+      // The edge can be dragged here only where the table lets its own be dragged.
+      const bool libre = table_->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+      vue_->horizontalHeader()->setSectionResizeMode(0, libre ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+    for (int r = 0; r < table_->rowCount(); ++r) vue_->setRowHeight(r, table_->rowHeight(r));
+    Place();
+  }
+
+  // The overlay's geometry, at a cost that does not grow with the number of rows.
+  void Place() {
     if (table_->columnCount() == 0) {
       vue_->hide();
       return;
     }
     vue_->setColumnHidden(0, false);
     vue_->setColumnWidth(0, table_->columnWidth(0));
-    for (int r = 0; r < table_->rowCount(); ++r) vue_->setRowHeight(r, table_->rowHeight(r));
+    // Qt has no signal for this setting; enabling sorting sorts the model, which leads here.
+    vue_->horizontalHeader()->setSortIndicatorShown(table_->horizontalHeader()->isSortIndicatorShown());
     vue_->horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
     // No taller than the rows: below them its edge would draw a line down the empty table.
-    int hauteur = table_->horizontalHeader()->height();
-    for (int r = 0; r < table_->rowCount(); ++r) hauteur += table_->rowHeight(r);
+    int hauteur = table_->horizontalHeader()->height() + table_->verticalHeader()->length();
     // Capped at the visible area. For example, a 24-pixel header and three 30-pixel rows give 114;
     // an 80-pixel viewport caps this at 104.
     hauteur = std::min(hauteur, table_->viewport()->height() + table_->horizontalHeader()->height());
@@ -286,8 +336,96 @@
     vue_->show();
   }
 
+  // The first column's width is mirrored both ways, so that its edge can be dragged on the frozen
+  // header. A header emits sectionResized only when the size changes, so the pair does not loop.
+  void RelieTailles() {
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int colonne) {
+      if (colonne == 0) Place();
+    });
+    connect(vue_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int colonne, int, int largeur) {
+              if (colonne == 0) table_->setColumnWidth(0, largeur);
+            });
+    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int rang, int, int taille) {
+              vue_->setRowHeight(rang, taille);
+              Place();
+            });
+  }
+
+  // Demande only posts a call: the model resets while the table is being destroyed, when the
+  // headers are gone, and a posted call to a deleted receiver is dropped.
+  void RelieModele() {
+    const QAbstractItemModel* modele = table_->model();
+    connect(modele, &QAbstractItemModel::modelReset, this, [this] { Demande(); });
+    connect(modele, &QAbstractItemModel::layoutChanged, this, [this] { Demande(); });
+    connect(modele, &QAbstractItemModel::columnsInserted, this, [this] { Demande(); });
+    connect(modele, &QAbstractItemModel::columnsRemoved, this, [this] { Demande(); });
+    connect(modele, &QAbstractItemModel::rowsInserted, this, [this] { Demande(); });
+    connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] { Demande(); });
+  }
+
+  // A table sorts when its header's sort indicator changes. Both headers hold the same indicator,
+  // so a click on the frozen one flips it as a click on the table's own would. setSortIndicator
+  // does nothing when the indicator is already there, so the pair does not loop.
+  void RelieTri() {
+    QHeaderView* dessous = table_->horizontalHeader();
+    QHeaderView* figee = vue_->horizontalHeader();
+    figee->setSortIndicator(dessous->sortIndicatorSection(), dessous->sortIndicatorOrder());
+    connect(dessous, &QHeaderView::sortIndicatorChanged, figee, &QHeaderView::setSortIndicator);
+    connect(figee, &QHeaderView::sortIndicatorChanged, dessous, &QHeaderView::setSortIndicator);
+    connect(figee, &QHeaderView::sectionClicked, dessous, &QHeaderView::sectionClicked);
+  }
+
+  // The model is shared, so an index of the overlay is an index of the table.
+  void RelieClics() {
+    connect(vue_, &QAbstractItemView::pressed, table_, &QAbstractItemView::pressed);
+    connect(vue_, &QAbstractItemView::clicked, table_, &QAbstractItemView::clicked);
+    connect(vue_, &QAbstractItemView::doubleClicked, table_, &QAbstractItemView::doubleClicked);
+    connect(vue_, &QAbstractItemView::activated, table_, &QAbstractItemView::activated);
+  }
+
+  // The keys that move the current cell to another row of the same column.
+  static bool ChangeDeRang(int touche) {
+    return touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+  }
+
+  // Called before an event that may make a cell of the first column current. The table would scroll
+  // back to its left edge to show that cell, which the overlay shows already: the position is put
+  // back once the event has been handled.
+  void GardeDefilement() {
+    const int position = table_->horizontalScrollBar()->value();
+    QMetaObject::invokeMethod(
+        this,
+        [this, position] {
+          if (table_->currentColumn() == 0) table_->horizontalScrollBar()->setValue(position);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Scrolls the table so that the current cell does not start under the frozen column.
+  void Decouvre() {
+    const int colonne = table_->currentColumn();
+    if (colonne <= 0 || table_->isColumnHidden(colonne)) return;
+    // For example, a cell at 0 beside a 90-pixel frozen column has 90 pixels to move.
+    const int couvert = table_->columnWidth(0) - table_->columnViewportPosition(colonne);
+    if (couvert <= 0) return;
+    QScrollBar* barre = table_->horizontalScrollBar();
+    barre->setValue(barre->value() - couvert);
+  }
+
+  // A mostly horizontal wheel goes to the table's bar, the overlay having nothing to scroll
+  // sideways. False leaves the event to the overlay.
+  bool DefileDeCote(QWheelEvent* roue) {
+    const QPoint angle = roue->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y())) return false;
+    QCoreApplication::sendEvent(table_->horizontalScrollBar(), roue);
+    return true;
+  }
+
   QTableWidget* table_;
   QTableView* vue_;
+  bool demandee_ = false;  // an Aligne is posted and has not run yet
 };
 
 }  // namespace
